The sideways jag of a lightning bolt depends on the direction the bolt takes. It is scaled by the x-y part of that direction, so a bolt running straight along z is drawn as a plain line whatever jitter amplitude is set, and steep bolts look much tamer than level ones. Strikes along z need to look as ragged as the rest.

Please let the creator of a lightning object ask, through flag value 2, for a jag of the same strength in every direction. Without that flag, bolts must look exactly as they do today.

The cause sits in the two sideways axes that OutputVertices builds for each bolt. D is the bolt's unit direction, B is {D[1], -D[0], 0}, and A is the cross product of D and B. Both are at right angles to the bolt, which is what a jag needs. However, neither is normalized, and the present comment says so: both have the length of D's x-y part.

That length is 1 only for a bolt lying in the x-y plane. It falls as the bolt tilts toward z, and it reaches 0 when D is (0, 0, 1) or (0, 0, -1). At that point B and A are both zero, so nothing is left to move the inner points sideways. The amplitude cannot compensate, because any amplitude times a zero axis is still zero.

Take D = (0, 0, 1). The present lines give B = (0, 0, 0) and A = (0, 0, 0), so the strip is straight. With the new flag, B becomes (0, -1, 0) and A becomes (1, 0, 0). If a jag point is (0.1, 0.05) and the bolt is 10 units long, and the offset is the length times the point's two numbers along A and B, as I expect, then the point moves by (1, -0.5, 0) instead of not moving at all.

A tilted bolt shows the milder form of the problem. For D = (0.6, 0, 0.8) the present axes are B = (0, -0.6, 0) and A = (0.48, 0, -0.36), both 0.6 long, so the jag has 60 percent of its full strength. With the flag they are B = (0, -1, 0) and A = (0.8, 0, -0.6), both of length 1. The directions are the same and only the strength differs, which is the intended effect.

The simplest remedy would be to normalize the axes for every object. I decide against it, because existing effects have presumably been tuned with the weaker jag, and their tilted bolts would suddenly become wilder. The creation call already takes a flags word, and OutputVertices already tests bit 0 of it for the bolt's own texture offset. A second bit therefore fits the interface, and no signature has to change.

The new bit is value 2. GrLightningCreate stores the flags as given, so a caller that passes 2 today gets no error and, as far as I can tell, no effect. Such a caller would now get the even jag. Since flags can probably come from model data, it still has to be checked that no existing content sets this bit by accident. I give both bits names, so that the test for bit 0 and the test for bit 1 read alike.

The axes move into a small helper, JagAxes, which takes D and the choice and fills A and B. Without the flag it assigns the same three components to B as before and calls Cross with the same arguments, so the default picture stays as it is. With the flag it divides B by the length of D's x-y part before the cross product. A then needs no normalizing of its own, because the cross product of two perpendicular unit vectors is already a unit vector.

Dividing by that length needs care near the z axis, where it approaches zero. When it is not above 1e-6, I use (0, -1, 0) for B instead. This is the value the division gives for a bolt tilted slightly toward positive x, so the fallback agrees with its neighbours on that side. For a tilt just under the threshold, B is out of perpendicular by about one part in a million, which cannot be seen.

No choice of axes can be continuous over all directions, so a bolt whose end point is moved across the vertical will see its jag turn about the bolt. I could switch between reference axes according to the smallest component of D, but that only moves the jump to other directions. It would also give different axis directions from the default for ordinary bolts. Keeping the existing construction means that the flag changes the strength of the jag and not its shape, except within the fallback.

A bolt of no length has D = (0, 0, 0), as the loop above the axes ensures. With the flag it takes the fallback, so B is (0, -1, 0) and A is zero, and nothing is divided by zero. If D is not a number, the comparison with the threshold is false and the fallback is used again. The result is then no worse than the input, since A carries the bad value just as it does today.

JagAxes draws no random number, so setting the flag does not shift the sequence a seed produces. Two objects that differ only in this flag should therefore have the same bolts with the same jag points, drawn at different strengths. One thing remains to be checked: whether the geometry's bound leaves enough room for a jagged vertical bolt, because such a bolt has had no sideways jag until now.

A test should set a bolt's end points and jag points directly and then compare the vertices. Along z, the side pairs should be centred on the straight line without the flag, and displaced by the full offset with it. For D = (1, 0, 0) the output should be equal with and without the flag, because B is (0, -1, 0) and A is (0, 0, -1) either way. I would also cover D = (0, 0, -1), a bolt of no length for finite values, and flags 3, where both options must act together.

@@ -5,6 +5,10 @@
 // displacement, re-jagged at the jitter rate, with a scrolling texture and a colour
 // ramp over its age baked into at most 16 entries. Vertices are in the space of the
 // object's group; the back end applies the group transform.
+//
+// Flags of GrLightningCreate: 1 gives each bolt a texture offset of its own; 2 makes the
+// jag equally strong whatever way a bolt runs. Without 2 the jag shrinks with the x-y
+// part of the bolt's direction, so that a bolt along z is a straight line.
 //
 // Guarantees: random numbers come from the C runtime generator in a fixed order (per
 // bolt: target, end point, lifetime, start point, the jag's pairs depth first, the
@@ -30,6 +34,13 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The bits of GrLightningParams::flags.
+constexpr uint32_t LIGHTNING_FLAG_OWN_TEXTURE_OFFSET = 0x1;
+constexpr uint32_t LIGHTNING_FLAG_EVEN_JAG = 0x2;
+
+// A unit direction whose x-y part is no longer than this counts as running along z.
+constexpr float LIGHTNING_MIN_FLAT_LENGTH = 1e-6f;
 
 // The 32 case is separate because shifting a 32-bit value by 32 is undefined. LowMask(3) is 7 and
 // LowMask(0) is 0, so an empty list masks out every bit.
@@ -161,6 +172,33 @@
     out[2] = z;
 }
 
+// The two axes along which the jag moves the points of a bolt of direction D (a unit vector, or
+// zero for a bolt of no length). B lies in the x-y plane at right angles to D, and A is at right
+// angles to both. Draws no random number, so a seed gives the same jag with either choice.
+//
+// Without even, both axes have the length of D's x-y part: for D = (0.6, 0, 0.8) they are 0.6
+// long, and for D = (0, 0, 1) they are zero. With even, both have length 1 and the same
+// directions as before.
+void JagAxes(const float D[3], bool even, float A[3], float B[3]) {
+    B[0] = D[1];
+    B[1] = -D[0];
+    B[2] = 0;
+    if (even) {
+        const float flat = sqrtf(D[0] * D[0] + D[1] * D[1]);
+        if (flat > LIGHTNING_MIN_FLAT_LENGTH) {
+            B[0] /= flat;
+            B[1] /= flat;
+        } else {
+            // Along z every direction of the x-y plane will do; this is the one that a slight
+            // tilt toward +x gives. A direction that is not a number also lands here.
+            B[0] = 0;
+            B[1] = -1;
+        }
+    }
+    // D and B are at right angles, so A is as long as B when D has length 1.
+    Cross(A, D, B);
+}
+
 } // namespace
 
 // Fills the n + 2 points with sideways offsets, as fractions of the bolt's length. The first and
@@ -227,6 +265,7 @@
     GrMatrixInverseTransformPoint(V, eyeWorld, 0, 0, 0);
     GrMatrixInverseTransformPoint(G, eye, eyeWorld[0], eyeWorld[1], eyeWorld[2]);
     const float scroll = m_params.scrollRate;
+    const bool evenJag = (m_params.flags & LIGHTNING_FLAG_EVEN_JAG) != 0;
     // Cannot wrap below zero while the table holds an entry; GrLightningCreate puts the first one
     // in.
     const unsigned colorLast = m_colorTable.Count() - 1;
@@ -249,10 +288,9 @@
         MathVec3NormalizeTo(&q, q);
         const float Q[3] = {q.x, q.y, q.z};
         // B is perpendicular to D, and A to both, so the jag moves points sideways and never along
-        // the bolt. Neither is normalized: both have the length of D's x-y part.
-        const float B[3] = {D[1], -D[0], 0};
-        float A[3];
-        Cross(A, D, B);
+        // the bolt. Their length, and with it the strength of the jag, depends on evenJag.
+        float A[3], B[3];
+        JagAxes(D, evenJag, A, B);
 
         float u0 = m_textureJitter;
         // The remainder keeps the offset within one texture repeat however old the bolt is. With
@@ -260,7 +298,7 @@
         // as -1.4 on a repeating texture. The test also avoids dividing by zero.
         if (scroll != 0)
             u0 += scroll * fmodf(-bolt.age, 1 / scroll);
-        if (m_params.flags & 1)
+        if (m_params.flags & LIGHTNING_FLAG_OWN_TEXTURE_OFFSET)
             u0 += bolt.textureOffset;
         // m_colorRate is table entries per second of age; a rate of 0 stays on the first entry.
         uint32_t color = m_colorTable.Data()[GrEffectRoundIndex(bolt.age * m_colorRate, colorLast)];
@@ -333,6 +371,8 @@
     // A rate of zero or less leaves the timer at 0; GrLightningUpdate checks the rate as well, so
     // such bolts keep their first jag.
     lightning->m_jitterTime = jitterRate > 0 ? 1 / jitterRate : 0.0f;
+    // The flags are stored as given. Both known bits matter only when the bolts are drawn, so they
+    // change no random draw; bits without a meaning are ignored.
     lightning->m_params = {lifetime.min, lifetime.max,  flags,     jitterRate,     numSegments,
                            scrollRate,   textureLength, halfWidth, jitterAmplitude};
     return (HGrLightning)GrHandleCreate(lightning, "HGrLightning", GR_KEY_GEOMETRY);
